The plan picture tests request every worker-delivered picture at one fixed size, 800 × 600, and they can say how many files were loaded but not at what size. A cache that filed a picture under the size asked for, yet had the loader read it at another, would go unnoticed. After the plan area is resized, the operator would then see a picture of the wrong size. The tests should cover reading the same plan again for a smaller area, including after the file changes and can no longer be read, and confirm the size the loader is given.

The fixture's read() takes a cache and a file name, and it always passes the member `bound`, 800 × 600, to request(). A test that goes through this helper therefore cannot have a file read for any other size. The other helper, reads(), returns `loader.loaded.size()`, which is a count and says nothing about how a file was read. The comment beside `bound` says that the same path asked at 400 × 300 is a miss, but a miss shows only that the lookup distinguishes sizes. It does not show what happens when that second size is then requested.

Two things have to agree here: the bound in the cache key and the bound given to PictureLoader::load(). Suppose PlanPictures kept the right key but always loaded at the first bound. A request for "plan.png" at 800 × 600 would look correct, and so would the miss at 400 × 300. The mistake would appear only when the loader's argument for the second request is inspected. ScriptedPictureLoader already records that argument in `bounds`, so the fixture only has to expose it.

I let read() take an optional size and fall back to `bound` with value_or. Writing `bound` directly as the default argument is not possible, because a default argument cannot use a non-static data member. A second overload would also work, but it adds another function for one forwarded value. With std::optional, a call such as read(pictures, name) still requests 800 × 600, while read(pictures, name, smaller) requests 400 × 300. Calling request() by hand in the new test would repeat the callback and the settling that this helper exists to hide.

For the size the loader was given, I add lastBound() next to reads(). It takes `loader.mutex` as reads() does, because the worker thread fills the record. It returns an invalid QSize if nothing has been loaded, so a wrong expectation fails as a comparison and does not call back() on an empty vector. The last entry is enough, because the new test reads one file at a time and waits for each result before it looks.

The new test also needs to tell one picture from another. The scripted loader ignores the bound when it chooses the picture size and uses its own `size` member, so I set that to 800 × 500 for the first read and 400 × 250 for the second. The second result must then measure 400 × 250, and so must the one found afterwards under the smaller bound. That rules out handing back the first picture under the second key. Changing `size` between reads is safe, because read() returns only after the cache is no longer busy, when the worker has finished with that load.

With the cache behaving properly, lastBound() gives 800 × 600 after the first read and 400 × 300 after the second, and reads() gives 2. With the faulty cache I described, the second lastBound() would still be 800 × 600 and the comparison would fail. The existing helpers offer no value in which that difference would show.

The smaller size should follow the same rules as the first when the file changes. Rewriting "plan.png" from three bytes to six changes its size on disk, so the picture kept for 400 × 300 must no longer be found. I then give the loader an error for that name and read once more at the smaller bound. The error text must come back, it must be kept under that bound, and the loader must again have been given 400 × 300. This covers a failed read at a size other than the fixture's own.

I deliberately do not assert whether the 800 × 600 picture is still kept after the smaller one has been read. The key in PlanPictures includes the bound, so it probably is, but keep() would have to be checked before a test relies on it. The opening comment of the test file describes what read() does, so it should also say which bound is requested and how the loader's record is used. The program itself needs no change.

@@ -4,7 +4,8 @@
  * time or size changes. It keeps failed reads with their error text, drops a read that a newer
  * request or abandon() replaces, evicts the least recently shown picture to stay within a memory
  * budget, and can be destroyed mid-read. The fixture's read() runs the virtual loop until the
- * cache is idle, so the worker's result reaches the callback on the loop's thread.
+ * cache is idle, so the worker's result reaches the callback on the loop's thread. It asks for the
+ * fixture's bound unless the test gives another; lastBound() tells what the loader was given.
  */
 #include "plans/PlanPictures.h"
 
@@ -23,13 +24,15 @@
 
 class PlanPicturesTest : public ::testing::Test {
 protected:
-    // Requests a file and lets the worker hand its result over.
-    PictureLoader::Result read(PlanPictures& pictures, const QString& name)
+    // Requests a file, for the fixture's bound unless another is asked for, and lets the worker
+    // hand its result over.
+    PictureLoader::Result read(PlanPictures& pictures, const QString& name, std::optional<QSize> asked = std::nullopt)
     {
         // Stays empty if the callback never runs, and value_or then yields a default Result, whose
         // picture the callers check with isNull().
         std::optional<PictureLoader::Result> result;
-        pictures.request(folder.file(name), bound, [&](const PictureLoader::Result& r) { result = r; });
+        pictures.request(folder.file(name), asked.value_or(bound),
+                         [&](const PictureLoader::Result& r) { result = r; });
         settle(pictures);
         return result.value_or(PictureLoader::Result{});
     }
@@ -48,6 +51,12 @@
         // loader's own mutex.
         std::lock_guard lock(loader.mutex);
         return loader.loaded.size();
+    }
+    // The bound the loader was given for its latest read; an invalid size before the first.
+    QSize lastBound()
+    {
+        std::lock_guard lock(loader.mutex);
+        return loader.bounds.empty() ? QSize() : loader.bounds.back();
     }
 
     // The bound is part of the cache key: the same path asked at 400 × 300 is a miss.
@@ -90,6 +99,36 @@
     // file again.
     ASSERT_TRUE(pictures.find(folder.file(QStringLiteral("damaged.emf")), bound));
     EXPECT_EQ(pictures.find(folder.file(QStringLiteral("damaged.emf")), bound)->error, QStringLiteral("файл повреждён"));
+}
+
+TEST_F(PlanPicturesTest, AFileIsReadForTheBoundAskedFor)
+{
+    const QString name = QStringLiteral("plan.png");
+    const QString path = folder.file(name);
+    const QSize smaller(400, 300);
+    folder.write(name, "png");
+    PlanPictures pictures(loader, std::make_unique<WorkerThread>(loop));
+    // The scripted loader does not scale, so each read is given a picture size of its own.
+    loader.size = QSize(800, 500);
+    EXPECT_EQ(read(pictures, name).picture.size(), QSize(800, 500));
+    EXPECT_EQ(lastBound(), bound);
+
+    // The plan area shrinks: the same file is read again, for the new bound.
+    loader.size = QSize(400, 250);
+    EXPECT_EQ(read(pictures, name, smaller).picture.size(), QSize(400, 250));
+    EXPECT_EQ(lastBound(), smaller);
+    EXPECT_EQ(reads(), 2u);
+    ASSERT_TRUE(pictures.find(path, smaller));
+    EXPECT_EQ(pictures.find(path, smaller)->picture.size(), QSize(400, 250));
+
+    // A changed file is new at this bound too, and its failure is kept for it.
+    folder.write(name, "longer");
+    EXPECT_FALSE(pictures.find(path, smaller));
+    loader.errors.insert(name, QStringLiteral("файл повреждён"));
+    EXPECT_EQ(read(pictures, name, smaller).error, QStringLiteral("файл повреждён"));
+    EXPECT_EQ(lastBound(), smaller);
+    ASSERT_TRUE(pictures.find(path, smaller));
+    EXPECT_EQ(pictures.find(path, smaller)->error, QStringLiteral("файл повреждён"));
 }
 
 TEST_F(PlanPicturesTest, ANewRequestAbandonsAReadNoLongerWanted)
